Pictures are always saved as 24-bit RGB PNG files, even when they contain only a few colors. A receipt picture is mostly paper and ink, so each pixel carries far more data than it needs, and long receipts give needlessly bulky raw data to compress and store. Please have pictures with at most 256 different colors saved as palette PNGs, and keep 24-bit RGB for pictures with more. The colors must survive exactly: reading a saved file back has to return the same RGB pixels as today. Callers of the write and read functions should not need to change.

WritePng sets image.format to PNG_FORMAT_RGB for each picture and hands picture.rgb.data() straight to png_image_write_to_file. That means three bytes per pixel go into the compressor whatever the picture contains. Nothing looks at how many colors are really in use, and the colormap argument of the call is simply nullptr.

This is wasteful for what the program draws. The paper picture is filled with a small set of named colors such as kPaper, kInk and kRed, plus a light gray, 0xC0C0C0, so its color count is probably far below 256. Take a two-color picture 576 pixels wide and 1000 high. Today libpng receives 1,728,000 bytes of samples for it. With a palette the file needs one bit per pixel, which is 72 bytes per row or 72,000 bytes before compression. Deflate hides much of that difference in the final file, but it still has to work through all the input.

The simplified API that WritePng already uses supports this directly. With PNG_FORMAT_RGB_COLORMAP, the buffer holds one index byte per pixel, colormap_entries gives the number of colors, and the last argument points at the palette. libpng then picks the bit depth from the entry count: 1 bit for up to 2 colors, 2 bits for up to 4, 4 bits for up to 16 and 8 bits otherwise. So I do not have to pack bits myself, and I do not need the lower-level row-by-row interface.

The other obvious way is to let the caller ask for a palette, through a flag or a second function. I reject it because the declaration of WritePng would have to change, and because the caller would have to know a fact that the pixels already state. The pixel data decides better: if it fits a palette, the palette is exact, and if it does not, RGB remains the right format. I also do not want to reduce colors to make a picture fit, since a picture that is compared pixel by pixel must come back unchanged.

The new helper, IndexColors, walks the RGB bytes once. It gives each new color the next index in order of first appearance, appends its three bytes to the palette and records one index per pixel. Since the order depends only on the pixels, the same picture always gives the same palette. An unordered_map finds colors seen before, and the previous pixel's color is remembered so that a run of equal pixels skips the lookup. Receipts are mostly such runs, so the extra pass should be cheap.

A small example shows the two forms. A picture 2 wide and 1 high with a white pixel and then a black one holds the bytes FF FF FF 00 00 00. Today those six bytes are written as RGB samples. In the new form the palette is the same six bytes, the indices are 0 and 1, and colormap_entries is 2, so libpng writes a 1-bit palette image. For a tiny picture like this the palette costs more than it saves, but I accept that, because a few bytes there do not justify a second rule about when to use a palette.

The limit needs care, because an index is a uint8_t. With exactly 256 colors the last one gets index 255, which still fits, and the palette has 768 bytes. When a further new color turns up while the map already holds 256, IndexColors returns false before it assigns anything. WritePng then keeps pixels pointing at picture.rgb and palette at nullptr, so the call gets the same arguments as today. The half-filled IndexedPicture is never used in that case.

The loop reads three bytes at a time, so it relies on a buffer length that is a multiple of three. WritePng refuses a picture whose rgb size is out of step with its width and height, and I call the helper only after that check. An empty picture is refused there too, so the palette always has at least one entry when it is used. Black as the first color is also a case to get right: lastColor starts at 0, so the loop must not take the first pixel for a repeat, and checking whether the map is empty handles that.

The row stride stays 0. In libpng that means tightly packed rows, and for a color-mapped format a row is width bytes instead of width × 3. The comment above the call names only the RGB case, so it has to mention both. The temporary file, the error text and png_image_free stay as they are, since the failure path does not depend on the format. The cost is one more byte of memory per pixel while the file is being written.

ReadPng needs no new code. It sets image.format to PNG_FORMAT_RGB before it sizes the buffer, and libpng expands palette images to that format, so p.rgb still gets three bytes per pixel. I extend the comment there, because that line is now what makes our own files read back as RGB. A program outside this one that assumes color type 2 in these files would notice the difference, but a PNG reader has to support palette images anyway.

A test should write and read back a two-color picture, one with exactly 256 colors and one with 257, and compare rgb byte for byte each time. It should also pin the format, since the round trip alone would pass with the present code. The color type is the byte at offset 25 of the file, and it should be 3 for the first two pictures and 2 for the third. A picture that starts with a black pixel is worth adding because of the initial value of lastColor.

@@ -2,8 +2,8 @@
  * Holds pictures as packed RGB bytes, three per pixel row after row, and moves them to and from
  * PNG files through libpng's simplified API. The constructor clamps negative sizes to zero and
  * paints the whole area through Fill. WritePng checks that the buffer matches the size, writes to
- * `path` plus ".tmp" and renames that over `path`. ReadPng has libpng convert any PNG to 8-bit
- * RGB.
+ * `path` plus ".tmp" and renames that over `path`. It stores a picture of at most 256 colors with
+ * a palette and any other as 8-bit RGB. ReadPng has libpng convert any PNG to 8-bit RGB.
  */
 #include "sim/png.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace sim {
 
@@ -36,6 +37,48 @@
     }
 }
 
+namespace {
+
+// The most colors that the palette of a PNG file can hold.
+constexpr size_t kMaxPaletteColors = 256;
+
+// A picture whose pixels are numbers of palette colors.
+struct IndexedPicture {
+    std::vector<uint8_t> palette;  // three bytes a color, in order of first appearance
+    std::vector<uint8_t> indices;  // one byte a pixel, row after row
+};
+
+// Converts packed RGB bytes to palette form without changing any color; false when they hold more
+// than kMaxPaletteColors colors, and *indexed is then incomplete.
+bool IndexColors(const std::vector<uint8_t>& rgb, IndexedPicture* indexed) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    indexed->indices.reserve(rgb.size() / 3);
+    // Most pixels repeat their left neighbour, so the last color is kept to save the lookup.
+    uint32_t lastColor = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t* p = rgb.data() + i;
+        const uint32_t color = static_cast<uint32_t>(p[0]) << 16 |
+                               static_cast<uint32_t>(p[1]) << 8 | p[2];
+        if (known.empty() || color != lastColor) {
+            const auto found = known.find(color);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (known.size() == kMaxPaletteColors) return false;
+                index = static_cast<uint8_t>(known.size());
+                known.emplace(color, index);
+                indexed->palette.insert(indexed->palette.end(), p, p + 3);
+            }
+            lastColor = color;
+        }
+        indexed->indices.push_back(index);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
     // Also refuses a picture whose rgb size is out of step with its width and height, which would
     // otherwise make libpng read past the buffer.
@@ -50,9 +93,20 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    const uint8_t* pixels = picture.rgb.data();
+    const uint8_t* palette = nullptr;
+    IndexedPicture indexed;
+    if (IndexColors(picture.rgb, &indexed)) {
+        // libpng chooses 1, 2, 4 or 8 bits a pixel from the number of palette entries.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+        pixels = indexed.indices.data();
+        palette = indexed.palette.data();
+    }
     const std::string temporary = path + ".tmp";
-    // A row stride of 0 tells libpng the rows are packed with no padding (width × 3 bytes).
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+    // A row stride of 0 tells libpng the rows are packed with no padding (width × 3 bytes as RGB,
+    // width bytes with a palette).
+    if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels, 0, palette)) {
         *error = "cannot write " + path + ": " + image.message;
         png_image_free(&image);
         // Removes the partly written temporary file so that a failed write leaves no ".tmp" file
@@ -80,7 +134,8 @@
         *error = "cannot read " + path + ": " + image.message;
         return false;
     }
-    // Must be set before PNG_IMAGE_SIZE, which sizes the buffer by this format's three channels.
+    // Makes libpng expand palette files, such as those of WritePng, to RGB. Must be set before
+    // PNG_IMAGE_SIZE, which sizes the buffer by this format's three channels.
     image.format = PNG_FORMAT_RGB;
     Picture p;
     p.width = static_cast<int>(image.width);
